The mine list shows damage per explosion, refire delay and mine lifetime as separate figures, so comparing droppers means dividing in one's head. A slow dropper with a big blast can look better than a fast one that does more damage over time. Turning extra columns on brings nothing here either, because this list has none.

With extra columns on, the list should also show hull damage per second, shield damage per second and how many mines a steadily firing dropper keeps alive, all sortable. Figures that cannot be worked out should be blank. With extra columns off, the list should stay as it is.

The list already carries the raw inputs: its Column enum names HullDamage, ShieldDamage, Refire and Lifetime as separate columns. What a player usually wants to know is the quotient, because a dropper is fired repeatedly. A single-explosion figure favours the heavy, slow dropper, and sorting on it cannot correct for the delay. Nothing in the present lines combines the figures.

CFLTableLst has a mechanism for this kind of column. Its constructor takes an optional span of extra column definitions, which appear after the fixed table while extra columns are on. The CFLMineLst constructor passes only the store, the name source, kColumns and the class name, so the extras span stays empty and the option adds no columns to this list. Supplying that argument is therefore the natural route, and it leaves the standard set of columns alone.

The other obvious route is to append the new figures to kColumns itself. That would put them in front of everyone, widen a table that already ends in Lootable and Nickname, and need new enumerators in the Column enum, which is declared in the header. I prefer to keep the names of the extra columns local to this source file. The base addresses a column by its position, so an int-based enum that starts at CFLMineLst::Nickname + 1 gives the right numbers without touching the class.

That choice creates an ordering dependency. The existing static_assert checks that kColumns runs from 0 to Nickname, and inColumnOrder cannot check a table that starts later. I therefore add a small constexpr check that the extra definitions continue from Nickname without a gap and end at the last extra name. The comment above the existing assertion also needs a further instruction: if somebody puts another ordinary column after Nickname, the start of the extra enum has to move with it.

The three figures all divide by refire_delay. Hull and shield damage per second divide the explosion's hull_damage and energy_damage by it. The third divides the mine's lifetime by it, which gives the average number of mines alive while the dropper fires without pause. This assumes that lifetime and refire delay are both in seconds, which is probably so, but the record fields do not state their units. The third figure is a long-run average and not a hard limit, so two decimals suit it better than a rounded count.

The divisor needs care. Records start out zeroed, so a dropper whose data gives no refire delay has 0 there, and a plain division would produce infinity or NaN. Either would look silly in a cell, and NaN would also upset the sort. perRefire returns 0 unless the delay is greater than zero, so the sort value is always an ordinary number. The cell text has to make the same distinction, because "0.00" would claim that the dropper does no damage when in fact the rate is unknown. hasExtraValue makes that decision, and the cell is blank when it says no.

The links matter as well. The file's opening comment promises that a cell which depends on a missing link is blank while its sort value is 0, and the new columns should keep that promise. The two damage rates need the explosion, which explosionOf reaches through the mine. The count of live mines needs only the mine, so a mine without an explosion still shows that figure while its damage rates are blank. The opening comment should also mention the extra columns and the refire delay as a further reason for a blank cell.

In columnText the switch works on static_cast<Column>(column). Case labels from a different enum do not convert to Column, so the extra names cannot simply join it. Switching on the plain int would compile, but it would also give up the compiler's warning about a forgotten Column enumerator. I handle the extra range before the switch instead, bounded at both ends, so a column number beyond the last extra name still falls through to the switch as it does now. sortValue is simpler: its labels, such as HitPts, can stand beside the new names because it switches on the int itself.

Take a dropper with a refire delay of 1.5, whose mine lives 25 and whose explosion does 600 hull and 300 shield damage. At present, turning extra columns on adds no cells to its row. Afterwards the row also shows 400.00, 200.00 and 16.67. A second dropper with 900 hull damage and a delay of 3 leads on damage per explosion, yet it shows only 300.00 hull damage per second, so sorting by the new column puts the two in the more useful order.

If the first dropper had a refire delay of 0, its three extra cells would be blank and their sort values 0. In an ascending sort it would sit with the droppers that really do no damage. That is the same treatment a missing link gets, so I see no reason to invent a special order. I define the columns with floatColumn at its default scale of 100, which matches the two decimals shown: differences below 0.01 count as equal.

A test should pin down the columns with extras off and on, including that the three new ones follow Nickname and take effect at the next Init. It should check the figures above as cell text and as order, then a dropper without a mine, one whose mine has no explosion, and one with a zero refire delay. The second of these is the most telling, since it must show its live mines while both damage rates are blank.

@@ -2,7 +2,8 @@
  * Lists the mine droppers, one row each, with figures gathered from the dropper, its mine and that
  * mine's explosion. Load fills the rows from the store, columnText words a cell and sortValue
  * gives the number behind it. Either link may be null: the cells that depend on it are then blank,
- * while their sort value is 0.
+ * while their sort value is 0. While extra columns are on, three figures worked out from the
+ * refire delay follow the list's own columns; they are also blank, and sort as 0, without a delay.
  */
 #include "views/mine_list.h"
 
@@ -31,8 +32,32 @@
     textColumn(Nickname, "Nickname", Align::Left, 140),
 };
 // The check names the last enumerator, so a column added after Nickname has to be named here as
-// well.
+// well, and ExtraColumn has to start after it.
 static_assert(inColumnOrder(kColumns, CFLMineLst::Nickname));
+
+// The extra columns, numbered on from the list's own so that a name is still a position.
+enum ExtraColumn : int {
+    HullDps = CFLMineLst::Nickname + 1,
+    ShieldDps,
+    LiveMines, // the mines alive on average while the dropper fires without pause
+};
+
+constexpr ColumnDef kExtraColumns[] = {
+    floatColumn(HullDps, "Hull Dmg/s", Align::Right, 75),
+    floatColumn(ShieldDps, "Shield Dmg/s", Align::Right, 85),
+    floatColumn(LiveMines, "Live Mines", Align::Right, 75),
+};
+
+// Whether the extra columns continue the list's own without a gap, up to the last name.
+constexpr bool extrasFollowColumns()
+{
+    int position = CFLMineLst::Nickname;
+    for (const ColumnDef& extra : kExtraColumns)
+        if (extra.column != ++position)
+            return false;
+    return position == LiveMines;
+}
+static_assert(extrasFollowColumns());
 
 const ExplosionRec* explosionOf(const MineDropperRec& dropper)
 {
@@ -41,12 +66,35 @@
     return dropper.mine ? dropper.mine->explosion : nullptr;
 }
 
+// The amount divided by the refire delay; 0 without a delay, so that sort values stay finite.
+double perRefire(double amount, const MineDropperRec& dropper)
+{
+    return dropper.refire_delay > 0 ? amount / dropper.refire_delay : 0;
+}
+
+// Whether an extra column has a figure for the dropper. A mine without an explosion does no damage
+// that could be given per second, but it still has a lifetime.
+bool hasExtraValue(int column, const MineDropperRec& dropper)
+{
+    if (!(dropper.refire_delay > 0))
+        return false;
+    return column == LiveMines ? dropper.mine != nullptr : explosionOf(dropper) != nullptr;
+}
+
 } // namespace
 
-CFLMineLst::CFLMineLst(CGameData& store, INameSource& names) : CFLRecordLst(store, names, kColumns, "CFLMineLst") {}
+CFLMineLst::CFLMineLst(CGameData& store, INameSource& names)
+    : CFLRecordLst(store, names, kColumns, "CFLMineLst", kExtraColumns)
+{
+}
 
 bool CFLMineLst::columnText(int column, const MineDropperRec& dropper, std::string& text)
 {
+    // The extra columns are no Column enumerators, so the switch below cannot name them.
+    if (column > Nickname && column <= LiveMines) {
+        text = hasExtraValue(column, dropper) ? format2(sortValue(column, dropper)) : "";
+        return true;
+    }
     switch (static_cast<Column>(column)) {
     // Unlike the other cases, this one hands back the result of displayName instead of true.
     case Name: return displayName(names_, dropper.ids_name, dropper.nickname, text);
@@ -92,6 +140,9 @@
     case Lifetime: return mine ? mine->lifetime : 0;
     case OwnerSafe: return mine ? mine->owner_safe_time : 0;
     case HitPts: return dropper.hit_pts;
+    case HullDps: return explosion ? perRefire(explosion->hull_damage, dropper) : 0;
+    case ShieldDps: return explosion ? perRefire(explosion->energy_damage, dropper) : 0;
+    case LiveMines: return mine ? perRefire(mine->lifetime, dropper) : 0;
     }
     // Reached by the text columns Name, Lootable and Nickname, which have no number here.
     return 0;
